The visits tests in the demo host scenarios prove too little about a visit that arrives by server event. One looks only at the row count and the number of list calls. The other never checks that the posted visit arrived. The future visit in the first also has a fixed date in February 2026, so it stops lying ahead. Make these tests confirm that the posted appointment is shown on its day with its status and that the earlier visits remain. Also cover two visits posted together, and a visit posted for another patient, which must stay out of the list.

Two tests here deal with a visit that comes in while the visits view is open, and neither of them looks at that visit. TheVisitsReloadWhenTheServerPostsTheirEvent takes topLevelItemCount as a baseline, adds a visit, waits until the count is one higher and then checks that "JOVOENCV LIST" ran twice. The other test keeps a row selected across the reload and compares that row and its detail with what they were. In both, the content of the new row goes unexamined.

A count is a weak witness. Suppose the view holds three visits, and a faulty reload loses one of them and shows the new one twice. The count is then 3 - 1 + 2, which is 4, and the present condition before + 1 is also 4, so the wait ends and the test passes. A view that shows the right number of rows with a wrong date in the new one passes just as easily.

The test about the selected row has the larger gap. It waits until the list call has been made twice and the status is empty, and then it asks only about the current item and the detail. If the view asked the server again but went on showing its old rows, each of those checks would still hold. The comment says that another visit comes in above the row being read, yet no check establishes that it came in at all, so the test could pass without the situation it describes.

The visit in the reload test also has a fixed date. Its line carries 3260202.14 with the status FUTURE, and that FileMan day is 2 February 2026. On any later day the test posts a future appointment that lies in the past. The selected-row test already avoids this by counting 90 days from the demo's today, and I want both to build their line in the same way.

I therefore compare rows and not counts. The date test already joins the date and the status of each visit with a bar so that one comparison proves both belong to the same visit. That form is what the event tests need too, so I move the loop into visitRows and let the three existing users share it. The date test gets the same list of strings in the same order as before, and its checks on the rows stay as they are.

The comparison itself removes each row seen before the event from the rows seen after it, one occurrence at a time, and returns what is left. Removing single occurrences matters because two visits may have the same date and status, and removing all equal rows would hide a new visit that resembles an old one. In the faulty example above, two rows are left where one is expected, so the new check on the size fails.

The size of the remainder says something about the old rows as well. When the list has exactly one row more than before and exactly one row is left over, each earlier row must have found its match. In the reload test the wait already fixes the total. In the selected-row test the wait does not depend on the total, so I state it there as a separate check. With both numbers pinned, a lost visit cannot hide behind an extra one.

For the new row I check the day and the status. The expected day is written in English as dd-MMM-yyyy, whatever the locale of the machine, which is the form the date test reads. If today is 2 March 2026, sixty days on is 1 May, so the posted line is V470^EYE CLINIC^3260501.14^FUTURE and the row has to start with 01-May-2026 and end with |FUTURE. Under the present lines the same run posts 2 February as a future visit and looks at neither column.

I leave the time of day out of that comparison on purpose. The posted .14 should appear as two in the afternoon, but how the view writes the time is a matter of its date format, and the date test already compares a full date and time for the open visit. Here the question is whether the right visit arrived, and the day with the status answers it. I also don't compare the position of the new row, because the selected-row test itself says that row numbers may change.

Two events that arrive close together deserve a case of their own. A view that reloads for the first event and drops the second might show only one visit, depending on when it reads the list. I add two visits, 45 and 75 days ahead, without waiting for a poll in between, and wait for two more rows. Then I ask for one new appointment on each day. I make no claim about the number of list calls, because whether the view reloads once or twice for two events is its own choice and the result is the same to the user.

The second new case is about whose visits the list shows. The demo data set has a second patient, and addVisit takes a patient number, by default that of the first. Its header says the event it posts carries that number. I post a visit for the second patient first and one for the shown patient after it, then wait for the shown patient's to arrive. Waiting for a real arrival is better than waiting a while to see that nothing happens, which would pass even if the view had stopped listening.

Both records exist before the wait starts, so a view that mixed the patients would go from three rows to five, never meet the condition for four, and fail in the wait. If it showed the other patient's visit in place of the right one, the count would be four, but the row left over would be 120 days ahead and not 60, so the check on the day would fail. I don't assert that the other patient's event causes no list call. That would depend on what exactly the view subscribes to, and I would have to check it first.

I considered looking for the new appointment in the whole list by its date and leaving the earlier rows alone. That is shorter, but the demo data has a next appointment of its own, and if its day ever fell on the one I choose, the check would be satisfied by the wrong row. Working on the rows left over avoids that, since an equal row from before the event has already been taken out. When a check fails, I print the leftover rows, because the number alone does not say what the view showed.

Nothing that the present tests demand is given up. The reload test still waits for exactly one more row and still allows only two list calls, and the selected-row test keeps its wait and its checks on the current item. The opening comment of the file describes how event tests work, so it should mention that the visits tests also compare rows. What has to be pinned down in the end is simple: the posted appointment is there on its day with its status, the earlier visits are still there, and nothing else has come in.

@@ -5,7 +5,8 @@
  * mouse or key events, then compare texts, call counts and arguments. Forms that must be worked
  * while open get their script queued on prompts before the click, key or menu action that opens
  * them. Tests of server events change the demo data directly and wait for the control to catch up
- * by itself. Where a step needs its own call count, it takes a baseline first.
+ * by itself; those of the visits then compare the rows with the ones shown before the event. Where
+ * a step needs its own call count, it takes a baseline first.
  */
 #include "DemoScenario.h"
 
@@ -61,6 +62,41 @@
 {
     const int y = (index - list.TopIndex()) * list.ItemHeight() + list.ItemHeight() / 2;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, y));
+}
+
+// The visits view's rows as "date|status". The two are joined so that one comparison proves both
+// belong to the same visit; a match on each column apart could come from two different rows.
+QStringList visitRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(1) + QLatin1Char('|') + list->topLevelItem(i)->text(2);
+    return rows;
+}
+
+// What is left of after once each row of before is taken out. One occurrence goes at a time, so a
+// new visit that reads like an old one is still left over.
+QStringList addedRows(const QStringList &before, QStringList after)
+{
+    for (const QString &row : before)
+        after.removeOne(row);
+    return after;
+}
+
+// The server's line for an appointment on the day given, which has to lie ahead of the demo's.
+QString futureVisit(const QString &id, QDate day)
+{
+    return id + QStringLiteral("^EYE CLINIC^") + zv::testkit::demo::fileManDay(day) + QStringLiteral(".14^FUTURE");
+}
+
+// How many of the rows (see visitRows) are future appointments on that day, at whatever time.
+int appointmentsOn(const QStringList &rows, QDate day)
+{
+    const QString shown = QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("dd-MMM-yyyy"));
+    int n = 0;
+    for (const QString &row : rows)
+        n += row.startsWith(shown) && row.endsWith(QLatin1String("|FUTURE"));
+    return n;
 }
 
 } // namespace
@@ -170,11 +206,7 @@
     }
     // The open visit is today's, at its time, and checked in; the next appointment lies ahead.
     ASSERT_TRUE(visits);
-    // Date and status are joined so that one comparison proves both belong to the same visit; a
-    // match on each column apart could come from two different rows.
-    QStringList rows;
-    for (int i = 0; i < visits->topLevelItemCount(); ++i)
-        rows << visits->topLevelItem(i)->text(1) + QLatin1Char('|') + visits->topLevelItem(i)->text(2);
+    const QStringList rows = visitRows(visits);
     EXPECT_TRUE(rows.contains(english.toString(zv::testkit::demo::visit.when(), QStringLiteral("dd-MMM-yyyy hh:mm"))
                               + QStringLiteral("|CHECKED IN")))
         << rows.join(u' ').toStdString();
@@ -193,6 +225,7 @@
     ASSERT_TRUE(pollUntil([&] { return status(control) != QLatin1String("Loading..."); }));
     // Row 1 is the one read below, so at least two visits are needed.
     ASSERT_GE(list->topLevelItemCount(), 2);
+    const QStringList before = visitRows(list);
     clickRow(list, 1);
     // The texts of the first two columns identify the visit, because its row number may change
     // when the new one comes in.
@@ -204,11 +237,17 @@
     const int details = calls(QStringLiteral("JOVOENCV DETAIL"));
 
     // Another visit comes in above it: the same row stays selected, its detail as it was.
-    demo.framework().addVisit(QStringLiteral("V480^EYE CLINIC^") + zv::testkit::demo::fileManDay(zv::testkit::demo::today().addDays(90))
-                              + QStringLiteral(".14^FUTURE"));
+    const QDate day = zv::testkit::demo::today().addDays(90);
+    demo.framework().addVisit(futureVisit(QStringLiteral("V480"), day));
     // The second LIST call shows that the reload was asked for, and the empty status that it has
     // finished. Checking the row on the count alone could catch the list half way.
     ASSERT_TRUE(pollUntil([&] { return calls(QStringLiteral("JOVOENCV LIST")) == 2 && status(control).isEmpty(); }));
+    // The new visit has to be there, or the row was kept across a reload that changed nothing.
+    // One row more and one row left over also mean that no earlier visit was lost.
+    const QStringList added = addedRows(before, visitRows(list));
+    EXPECT_EQ(list->topLevelItemCount(), before.size() + 1);
+    EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(appointmentsOn(added, day), 1) << added.join(u' ').toStdString();
     ASSERT_TRUE(list->currentItem());
     EXPECT_TRUE(list->currentItem()->isSelected());
     EXPECT_EQ(list->currentItem()->text(0) + list->currentItem()->text(1), read);
@@ -223,11 +262,55 @@
     ASSERT_TRUE(control);
     auto *list = child<QTreeWidget>(control, "lvItems");
     ASSERT_TRUE(pollUntil([&] { return status(control) != QLatin1String("Loading..."); }));
-    const int before = list->topLevelItemCount();
-    demo.framework().addVisit(QStringLiteral("V470^EYE CLINIC^3260202.14^FUTURE"));
-    ASSERT_TRUE(pollUntil([&] { return list->topLevelItemCount() == before + 1; }));
+    const QStringList before = visitRows(list);
+    // Counted from the demo's day, so that the appointment lies ahead whenever the test runs.
+    const QDate day = zv::testkit::demo::today().addDays(60);
+    demo.framework().addVisit(futureVisit(QStringLiteral("V470"), day));
+    ASSERT_TRUE(pollUntil([&] { return list->topLevelItemCount() == before.size() + 1; }));
+    const QStringList added = addedRows(before, visitRows(list));
+    EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(appointmentsOn(added, day), 1) << added.join(u' ').toStdString();
     // One call for the first load and one for the event: a single event may not cause two reloads.
     EXPECT_EQ(calls(QStringLiteral("JOVOENCV LIST")), 2);
+}
+
+TEST_F(FrameworkScenario, TwoVisitsPostedTogetherBothReachTheList)
+{
+    QWidget *control = open(zv::frameworkids::visitsProgId());
+    ASSERT_TRUE(control);
+    auto *list = child<QTreeWidget>(control, "lvItems");
+    ASSERT_TRUE(pollUntil([&] { return status(control) != QLatin1String("Loading..."); }));
+    const QStringList before = visitRows(list);
+    const QDate sooner = zv::testkit::demo::today().addDays(45);
+    const QDate later = zv::testkit::demo::today().addDays(75);
+    // No poll is waited for between the two. Whether the view reloads once or twice for them is
+    // left open; only what it shows in the end counts.
+    demo.framework().addVisit(futureVisit(QStringLiteral("V481"), sooner));
+    demo.framework().addVisit(futureVisit(QStringLiteral("V482"), later));
+    ASSERT_TRUE(pollUntil([&] { return list->topLevelItemCount() == before.size() + 2; }));
+    const QStringList added = addedRows(before, visitRows(list));
+    EXPECT_EQ(added.size(), 2) << added.join(u' ').toStdString();
+    EXPECT_EQ(appointmentsOn(added, sooner), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(appointmentsOn(added, later), 1) << added.join(u' ').toStdString();
+}
+
+TEST_F(FrameworkScenario, AnotherPatientsVisitStaysOutOfTheList)
+{
+    QWidget *control = open(zv::frameworkids::visitsProgId());
+    ASSERT_TRUE(control);
+    auto *list = child<QTreeWidget>(control, "lvItems");
+    ASSERT_TRUE(pollUntil([&] { return status(control) != QLatin1String("Loading..."); }));
+    const QStringList before = visitRows(list);
+    const QDate theirs = zv::testkit::demo::today().addDays(120);
+    const QDate ours = zv::testkit::demo::today().addDays(60);
+    // The shown patient's visit is posted second: its arrival proves that the view is listening
+    // and has read the list since the other patient's visit was added.
+    demo.framework().addVisit(futureVisit(QStringLiteral("V490"), theirs), zv::testkit::demo::child.dfn);
+    demo.framework().addVisit(futureVisit(QStringLiteral("V491"), ours));
+    ASSERT_TRUE(pollUntil([&] { return list->topLevelItemCount() == before.size() + 1; }));
+    const QStringList added = addedRows(before, visitRows(list));
+    EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(appointmentsOn(added, ours), 1) << added.join(u' ').toStdString();
 }
 
 TEST_F(FrameworkScenario, ThePostingsTileShowsItsLettersAndItsDialog)
